Make the results of reading and writing a user string value trustworthy. Today a read error partway through a value file is taken for the end of the file, so a truncated string can come back as Found. Writing reports success for a value longer than reading accepts, and the good old value is lost. It also reports success before the new file name and newly made folders are flushed to disk. An interrupted read should give Absent, and an oversized value should be refused with the old one kept. A write whose flush fails should return false, even if the new value is already in place.

Both functions here make a promise through their result. Found says that Value holds the stored string, and true from WriteUserStringValue says that the value is stored. In three situations the present code gives that answer without having earned it, and the callers have no other source of information. The language preference code, for instance, passes the write result straight on to its own caller.

The first situation is in the read loop. It retries on EINTR and then leaves on n <= 0, which treats -1 and 0 alike. Zero is the end of the file, but -1 with an errno such as EIO means that the rest of the value was not delivered. After the loop nothing remembers the difference, so the bytes gathered so far are decoded and returned as if they were the whole value.

Take a value file of 6000 ASCII bytes where the first read delivers 4096 bytes and the second fails with EIO. At present the loop breaks, the 4096 bytes are valid UTF-8, and the caller gets Found with a string of 4096 characters. With the new code ReadAll returns Failed, the function returns Absent, and Value keeps what it held before the call.

I choose Absent for that failure because the header already describes it as covering a value that cannot be opened, and a value that cannot be read to its end is the nearest relative of that. NotAString would claim that the contents are of the wrong kind, which is not known. Adding an enumerator to UserValueRead would say it more exactly, but it would change the header for a rare case.

The loop now has three outcomes instead of two, so I move it into a ReadAll helper next to WriteAll, with a small ReadResult enum. A second flag beside tooLong would also work, but both flags would then have to be checked after the close and in the right order. The helper keeps the limit check after each chunk, so memory use stays bounded as before, and a file that is too long still gives NotAString. It is now rejected before FromUtf8 runs, which saves decoding text that is thrown away.

The second situation is a mismatch between the two directions. Reading refuses anything above kMaxValueBytes, which is 1048576 bytes, while writing does not look at the size at all. A value of 1048577 ASCII characters is therefore written, replaces the previous file and returns true, and the next read answers NotAString. The old value is gone and the new one is unusable. With the new code the same call returns false before any folder or temporary file is made, and the previous value can still be read.

The check has to use the encoded size, because the limit is counted in UTF-8 bytes and not in UTF-16 units. A string of 700000 accented letters of two bytes each is 1400000 bytes long and must be refused, although its length in characters is below the limit. So I encode the value once at the start, compare that size, and hand the same bytes to WriteAll later. The comparison is "greater than" in both directions, so a value of exactly 1048576 bytes can still be written and read back.

The third situation concerns durability. The code flushes the temporary file before the rename, which protects the contents, but the rename itself changes the folder. Until the folder is flushed too, a power loss can bring back the old entry, or no entry at all for a first write, although the caller was told true. The same holds for folders that MakeFolders has just created, since each of them is only an entry in its parent.

FlushFolder opens a folder and calls fsync on it. WriteUserStringValue ends with it for the values folder, and MakeFolders calls it for the parent of each folder it creates. Folders that already exist are skipped, so an ordinary write costs one extra flush and not one per path component. ParentFolder has to handle two special shapes: "/a" has the parent "/", and a relative first component such as "a" has the parent ".". The second one matters because the base folder probably comes from an environment variable, which may hold a relative path.

Not every failure of that flush should turn into false, or writes that work today would stop working. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder can permit new entries while denying read access, so that the open fails with EACCES. In those cases no stronger guarantee is available, and I accept the write. Other errors, such as EIO, are reported. If flushing the parent of a new folder fails, MakeFolders removes that folder again, because otherwise the next call would meet EEXIST and skip the flush.

One consequence deserves a comment in the code. When the last flush fails, the rename has already happened, so the function returns false while the new value is in place. Trying to restore the old file would need a saved copy and another rename on a disk that is already failing, which is more likely to do harm. The existing remark that the old file stays as it was on failure is now true only of the steps up to the rename, so I narrow its wording.

A test should pin down the size limit at both edges: 1048576 ASCII characters are written and read back unchanged, while one more gives false and leaves the earlier value readable as Found. A two-byte character case should confirm that encoded bytes are counted. A first write below several missing folders, and one with a relative base, would exercise ParentFolder. The read error and the failed flush need a faulty device or an interposed system call, so I would check those two by reviewing the code instead of building a fragile test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A value file is refused past this size; a string value is short.
+// A value is refused past this size, on writing as on reading; a string value is short.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 
 // Title and Name are single path components: they must not lead elsewhere.
@@ -26,6 +26,26 @@
   for (char16_t c : Text)
     if (c == u'/' || c == u'\0') return false;
   return true;
+}
+
+// Stores the entries of a folder on disk. Flushing a file covers its contents, but not the name
+// that leads to it; that name belongs to the folder.
+bool FlushFolder(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable. Values work there too, so the missing
+  // flush is accepted.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems cannot flush a folder at all and answer with one of these two codes.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return flushed;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a relative "a" gives ".".
+std::string ParentFolder(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
 std::string ValuesFolder(std::u16string_view Title) {
@@ -40,13 +60,37 @@
   // so that the leading slash does not produce an empty first part.
   for (std::size_t slash = Path.find('/', 1);; slash = Path.find('/', slash + 1)) {
     const std::string part = Path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+    } else if (!FlushFolder(ParentFolder(part))) {
+      // With the folder gone, the next call makes it anew and so repeats the flush.
+      rmdir(part.c_str());
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is also reported for an ordinary file of that name, so the final path must prove to be
   // a directory.
   struct stat info {};
   return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class ReadResult { Whole, TooLong, Failed };
+
+// Reads up to the end of the file. Bytes holds the complete contents only with Whole.
+ReadResult ReadAll(int Fd, std::string& Bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(Fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 means the end of the file; after an error the rest of the value is still missing.
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Whole;
+    Bytes.append(chunk, std::size_t(n));
+    // Checked after each chunk, so memory use stays within one chunk of the limit; exactly 1048576
+    // bytes still pass.
+    if (Bytes.size() > kMaxValueBytes) return ReadResult::TooLong;
+  }
 }
 
 bool WriteAll(int Fd, const std::string& Bytes) {
@@ -77,25 +121,15 @@
     return S_ISDIR(info.st_mode) ? UserValueRead::NotAString : UserValueRead::Absent;
   }
   std::string bytes;
-  char chunk[4096];
-  bool tooLong = false;
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, std::size_t(n));
-    // Checked after each chunk, so memory use stays within one chunk of the limit; exactly 1048576
-    // bytes still pass.
-    if (bytes.size() > kMaxValueBytes) {
-      tooLong = true;
-      break;
-    }
-  }
+  const ReadResult result = ReadAll(fd, bytes);
   close(fd);
+  // A value that cannot be read to its end counts as one that cannot be opened.
+  if (result == ReadResult::Failed) return UserValueRead::Absent;
+  if (result == ReadResult::TooLong) return UserValueRead::NotAString;
   bool valid = true;
   std::u16string text = detail::FromUtf8(bytes, &valid);
   // Bytes that are not UTF-8 text are not a string value.
-  if (tooLong || !valid) return UserValueRead::NotAString;
+  if (!valid) return UserValueRead::NotAString;
   Value = std::move(text);
   return UserValueRead::Found;
 }
@@ -103,6 +137,9 @@
 bool WriteUserStringValue(std::u16string_view Title, std::u16string_view Name, std::u16string_view Value) {
   if (!IsPlainName(Title) || !IsPlainName(Name)) return false;
   const std::string folder = ValuesFolder(Title);
+  // Reading refuses a longer value, so storing it would only lose the old one.
+  const std::string bytes = detail::ToUtf8(Value);
+  if (bytes.size() > kMaxValueBytes) return false;
   if (folder.empty() || !MakeFolders(folder)) return false;
   const std::string path = folder + "/" + detail::ToUtf8(Name);
   // The temporary file lies in the same folder as the target, so rename stays within one file
@@ -113,14 +150,16 @@
   if (fd < 0) return false;
   // The data is flushed to disk before the rename, so the final name does not come to stand for
   // contents that were never stored.
-  const bool written = WriteAll(fd, detail::ToUtf8(Value)) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close comes first so that it runs even after a failed write; rename is reached only when both
-  // succeeded. On failure the old value file stays as it was.
+  // succeeded. On a failure up to here the old value file stays as it was.
   if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The rename changed the folder, so it is stored only once the folder is flushed. When that
+  // fails, the new value is in place but may not outlast a power loss.
+  return FlushFolder(folder);
 }
 
 }  // namespace platform
